When a refused input in the BadInputs tests leaves the test's folder different from before, the failure prints both snapshots with the contents of the files in them, so the affected file is hard to find. The failure text should instead name each file or folder that was added, removed or changed, with its size. Any difference that fails the check today must still fail it.

The last check of the refusal test compares two maps with EXPECT_EQ, the result of snapshot(dir) and the map named before. The maps go from a file name to its content. As a check this is right, since any added, removed or altered entry makes the maps unequal. The trouble is what a person reads when it fails. GoogleTest prints both maps element by element, with every content string in full, and it cuts off a container after 32 elements. Pages and raw samples therefore fill the terminal, and the one entry that differs may not be printed at all.

I want the failure to state the difference itself. A small function takes the earlier and the later map and returns one line per differing name, and the check becomes that this text is empty. The text is empty exactly when the maps are equal: the first loop covers names that are gone or whose content differs, and the second covers names that are new. So the check stays as strict as it is. Keeping the map comparison and streaming the text after it would not help, because GoogleTest would still print both maps first. Storing only sizes or hashes in the snapshot would shorten the output, but it would weaken the comparison.

Take a file cut that holds 12345678 before the run and 12345 after it. Today the failure shows both complete maps, and the reader has to find that pair among all the other entries. With the new text the failure contains "changed cut: 8 bytes before, 5 bytes after, the first 5 bytes alike". A file gone with four bytes that disappears gives "removed gone (4 bytes)". The count of leading bytes that agree matters most when the size does not change, since the two sizes alone would then look as if nothing had happened.

Folders need some care. The snapshot marks them with the text <folder>, so a plain length would report a new folder as a file of 8 bytes. I describe that marker as a folder instead. A file that really holds those eight characters would be described wrongly, but the comparison itself would treat it exactly as it does now. I use the four-iterator form of std::mismatch, because the later content can be shorter than the earlier one and the three-iterator form would read past its end.

The refusal check now relies on this function, and a mistake that returned an empty text would hide real damage. A test of its own should therefore pin the exact text for a changed, a removed and an added entry together, and show that an untouched entry is left out. It should also pin that two equal maps give an empty text. Neither check needs the program or a folder on disk. The comment above the comparison has to change too, because the maps are no longer compared there directly.

@@ -362,6 +362,41 @@
     files[name] = entry.is_regular_file() ? slurp(entry.path().string()) : std::string("<folder>");
   }
   return files;
+}
+
+// What differs between two snapshots, one line for each name; empty only when they are equal. The
+// contents are left out, since whole pages and captures would bury the name that matters.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  const auto what = [](const std::string& content) {
+    return content == "<folder>" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + " (" + what(was) + ")\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      // Tells where the contents part, which the sizes do not when they are the same.
+      const auto alike = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+      text += "changed " + name + ": " + what(was) + " before, " + what(now) + " after, the first " +
+              std::to_string(alike) + " bytes alike\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) text += "added " + name + " (" + what(now) + ")\n";
+  }
+  return text;
+}
+
+// The refusals below rest on this text being empty, so it must miss no kind of difference.
+TEST(Snapshots, ChangesAreNamed) {
+  const std::map<std::string, std::string> before = {{"cut", "12345678"}, {"gone", "1234"}, {"kept", "same"}};
+  const std::map<std::string, std::string> after = {{"cut", "12345"}, {"kept", "same"}, {"new", "<folder>"}};
+  EXPECT_EQ(changes(before, after),
+            "changed cut: 8 bytes before, 5 bytes after, the first 5 bytes alike\n"
+            "removed gone (4 bytes)\nadded new (a folder)\n");
+  EXPECT_EQ(changes(before, before), "");
 }
 
 // "{dir}" in a text replaced by the test's folder.
@@ -648,9 +683,8 @@
   // The older console line is looked for only when the case has one. Nothing is checked about
   // standard output otherwise.
   if (!c.out.empty()) EXPECT_NE(r.out.find(c.out), std::string::npos) << c.out << "\n--\n" << r.out;
-  // Comparing the whole maps finds files that were added, removed or changed, including the
-  // earlier results.
-  EXPECT_EQ(snapshot(dir), before);
+  // Names the files that were added, removed or changed, including the earlier results.
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipesim, BadInputs, ::testing::ValuesIn(bad_inputs()),
